On a processor with AVX2, the alpha blend always uses its AVX2 loops, so nobody can check the SSE2 or plain loops there, or rule out the vector code when a picture looks wrong. Let the environment variable ALPHA_BLEND_UNIT limit the choice at startup: `sse2` excludes AVX2, `none` excludes both. It must never enable an unsupported unit. Unset or other values change nothing.

The choice of loops rests on `vectorUnit()` alone. Its static initialiser asks the processor for AVX2 first, then for SSE2, and falls back to `VectorUnit::None`. No input other than the processor takes part. On a machine with AVX2 the answer is therefore always `VectorUnit::Avx2`, and the other two results can only be seen on older hardware. The loops are presumably meant to produce identical pixels, so being unable to compare them on one machine is a real gap for anyone who maintains them or investigates a wrong-looking picture.

I want the limit to come from outside the program, at run time. A build switch next to the existing architecture check could leave the vector loops out, but it would need a second binary and could not separate SSE2 from AVX2 without more switches. A new field in `BlendSetup` would change the header and put a diagnostic matter into data that is worked out for each copy. An environment variable needs neither, and it fits the present design: the unit is decided once, on the first call, so reading the variable inside the same initialiser adds no work to later copies.

The variable sets an upper limit and does not select a unit directly. Each processor check stays in place and gains a second condition, so a unit is returned only if the processor reports it and the limit allows it. This matters because running AVX2 instructions on a processor without them would crash the program. The value `avx2` is the same as having no limit. Any other unknown text, including an empty value, also leaves the choice to the processor. The comparison is exact, so `SSE2` in capitals counts as unknown.

Take a processor that reports both AVX2 and SSE2. With ALPHA_BLEND_UNIT set to `sse2`, the present code ignores it and returns `VectorUnit::Avx2`; the new code fails the first condition, passes the second and returns `VectorUnit::Sse2`. With `none`, the result changes from `VectorUnit::Avx2` to `VectorUnit::None`. On a processor that has SSE2 but no AVX2, the value `avx2` gives `VectorUnit::Sse2` both before and after, because the processor check still refuses the wider unit.

The helper that reads the variable belongs under the same architecture condition as its only caller; otherwise other builds would warn about an unused function. Those builds return `VectorUnit::None` anyway, so the variable has no effect there. `std::getenv` and `std::strcmp` need `<cstdlib>` and `<cstring>`. Because the result is kept in a static, a test cannot change the variable halfway through and expect a different unit. It should start one process per value, blend the same pixels in each, and require the same bytes from all of them. Widths that are not a multiple of eight are worth including, since the loops probably hand over to each other there.

@@ -9,6 +9,8 @@
 #include "platform/AlphaBlendRows.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -275,8 +277,28 @@
 
 #endif
 
-// Which vector unit the loops use; decided once, on the first copy.
+// Which vector unit the loops use; decided once, on the first copy, from what the processor has
+// and what the environment allows.
 enum class VectorUnit { None, Sse2, Avx2 };
+
+#if defined(QUILLORY_X86_VECTORS)
+
+// The environment variable ALPHA_BLEND_UNIT can hold the loops to a narrower unit than the
+// processor offers, so that their results can be compared on one machine: "sse2" rules out AVX2
+// and "none" rules out both units. Unset, or with any other value, it sets no limit.
+VectorUnit widestAllowedUnit()
+{
+    const char* name = std::getenv("ALPHA_BLEND_UNIT");
+    if (name == nullptr)
+        return VectorUnit::Avx2;
+    if (std::strcmp(name, "none") == 0)
+        return VectorUnit::None;
+    if (std::strcmp(name, "sse2") == 0)
+        return VectorUnit::Sse2;
+    return VectorUnit::Avx2;
+}
+
+#endif
 
 VectorUnit vectorUnit()
 {
@@ -284,11 +306,13 @@
     // A function-local static is initialised on the first call and then reused, even when several
     // threads arrive at once.
     static const VectorUnit unit = [] {
+        // Only a limit: a unit that the processor lacks is never chosen, whatever the variable says.
+        const VectorUnit widest = widestAllowedUnit();
         __builtin_cpu_init();
         // The widest unit is asked for first, since processors with AVX2 also report SSE2.
-        if (__builtin_cpu_supports("avx2"))
+        if (widest == VectorUnit::Avx2 && __builtin_cpu_supports("avx2"))
             return VectorUnit::Avx2;
-        if (__builtin_cpu_supports("sse2"))
+        if (widest != VectorUnit::None && __builtin_cpu_supports("sse2"))
             return VectorUnit::Sse2;
         return VectorUnit::None;
     }();
